Turning the mouse wheel while the pointer happens to rest on a combo box takes the focus and switches the box to another item, so a user can alter a calculation's input unnoticed. A combo box should answer the wheel only while it already has the focus.

The constructor sets up an editable QComboBox and leaves its focus policy alone, and eventFilter only watches the line edit for Return and Enter. Wheel handling is therefore what Qt supplies: the default policy is Qt::WheelFocus, so a wheel turn over the box gives it the focus, and QComboBox then steps to the neighbouring item. That step counts as a choice by the user, so the change handlers probably run too. In a form full of inputs, a wheel turn meant for the page can silently replace a value.

Both halves of the default have to go. If I only discard wheel events while hasFocus() is false, Qt has already given the box the focus before it delivers the event, and the check passes. If I only set Qt::StrongFocus, the box stays unfocused but still steps. So the constructor sets the policy, and eventFilter handles QEvent::Wheel. Overriding wheelEvent would be the obvious alternative, but it needs a new declaration in the class, whereas eventFilter is already overridden here and an object may filter its own events. Filtering the box itself is enough, because QLineEdit ignores the wheel and Qt passes the event on to its parent. It also covers a box switched to choice only, such as KretsNorm, which has no line edit.

The event must be ignored as well as filtered. Returning true keeps it from QComboBox, and event->ignore() lets Qt offer it to the parent widget, so a scrolling area around the box can still move. Tab and click still give the focus under Qt::StrongFocus, and the Return and Enter check keeps its condition on lineEdit().

Take the language box with the items "Svensk" and "Dansk", showing "Svensk" while another control has the focus. One notch down today focuses it and shows "Dansk"; with the change it keeps "Svensk" and the focus stays put. If the box already has the focus, the same notch gives "Dansk" in both cases. A test should pin down both outcomes, for an editable and a choice-only box. It should also check focusPolicy() directly, since a wheel event sent from code probably does not trigger Qt's focus handling.

@@ -15,6 +15,10 @@
   setInsertPolicy(QComboBox::NoInsert);
   lineEdit()->setObjectName(name + "Edit");
   lineEdit()->installEventFilter(this);
+  // The wheel does not move the focus here: Tab and a click do. The box
+  // filters its own events too, to leave the wheel alone without the focus.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     pickedIndex_ = -1;
     RunGuarded(this, OnChange);
@@ -29,6 +33,13 @@
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel steps through the list only in the box the user is in. Over
+  // any other box it is ignored, so that it goes on to the parent, which may
+  // scroll. A turn over the text field reaches the box the same way.
+  if (watched == this && event->type() == QEvent::Wheel && !hasFocus()) {
+    event->ignore();
+    return true;
+  }
   // Enter runs the tab's calculation; it does not pick the list item that
   // matches the typed text.
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
